The sales screen decides what a finished sale is in several separate spots. The codes for a concluded and a withdrawn sale are spelled out again in the stage colour, the filter choices and both totals, so a slip in one spot would make the colour and the sums disagree without any warning. Please have this screen state each of these two codes, and the rule for when a sale counts as closed, in a single place, and make the table loading easier to follow where it shows the stage. Everything the user sees, including texts, colours, filter results and totals, must stay as it is.

The stage of a sale is a plain string code, and two of its values matter to this screen: "concluida" and "desistencia". At present the code writes these literals seven times: once each in `corDaEtapa`, once each as filter data in the combo box, once each in the `encerrada` expression inside the loading loop, and "desistencia" once more in the condition that adds to `aReceber`. All of them have to agree, but nothing ties them together.

The comment in `corDaEtapa` already admits the coupling. It says that an unknown code gets amber "in line with atualizar", which counts it as still in negotiation. So one function depends on a rule computed as a local boolean in the middle of another function, and only a comment connects them. A mistyped literal in either place still compiles. The table would then show a grey sale whose value is still summed in the negotiation total, or the reverse.

I want the two codes as named constants in the anonymous namespace, next to `corDaEtapa`, and the closed-sale rule as a small predicate beside them. `etapaConcluida` and `etapaDesistencia` can be `constexpr QLatin1String`, because the code already compares a `QString` with a `QLatin1String` everywhere. `encerrada` takes the stage code and returns true for exactly those two values. The local boolean of the same name then has no reason to exist, and the loop asks `!encerrada(v.etapa)` directly.

The filter entries need a little care. `addItem` takes its data as a `QVariant`, and what is read back from it goes to the list query as text. A bare `QLatin1String` is not what that parameter receives today, so I wrap the constant as `QString(etapaConcluida)`, and likewise for the withdrawn code. The stored data is then still a `QString` with the same characters. "andamento" and "todas" stay as literals, since the comment above them calls them special words of the filter and not stages, and each is used once here.

The other awkward part is the stage cell. The loop builds the label, appends the date if there is one, creates the item, colours it and only then places it in column 4. All of this depends on the sale alone, so I move it into `celulaDaEtapa`, which takes the `Vendas::Venda` and returns the finished item. It sits right after `corDaEtapa`, its only helper for the colour, and the loop keeps one `setItem` call. Ownership does not change: the function returns a new item just as `item` does, and the table takes it over in `setItem`.

I considered giving the commission cell the same treatment and decided against it. Its `recebida` flag is also needed by the `aReceber` condition a few lines later, so extracting the cell would mean testing the received date in two places, which is the kind of repetition I am trying to remove. I also considered putting the constants in the `Vendas` namespace, where other screens could share them. That would widen the change to a header for a problem that is local to this view, so I keep it here.

The two totals must not be merged by accident. `emNegociacao` leaves out both closed codes, while `aReceber` leaves out only the withdrawn one, because a concluded sale can still have its commission outstanding. The second condition therefore compares with `etapaDesistencia` and does not call `encerrada`. The comment with the R$ 300.000 and R$ 200.000 sales describes exactly this difference and stays true.

Take a concluded sale with a stage date of 5 March and a commission not yet received. Today the loop appends " (05/03)" to the label, `corDaEtapa` returns the green tone, the local `encerrada` is true so the value stays out of `emNegociacao`, and the commission enters `aReceber`. With the new code, `celulaDaEtapa` produces the same text and the same green, `encerrada("concluida")` returns true, and the comparison with `etapaDesistencia` still lets the commission through.

Now take a sale whose code is not a stage at all, say "xyz". `rotuloEtapa` gives back the code itself and `dataDaEtapa` returns a null date, so the cell reads "xyz" with no date, in amber. Today its value is added to the negotiation total. Under the new code both comparisons in `encerrada` fail, it returns false, and the value is added as before. The comment in `corDaEtapa` should now refer to `encerrada` instead of `atualizar`, since that is where the rule lives.

No signature of the view changes, so code that calls `atualizar` or reads `idSelecionado` needs no adjustment. A test worth having loads one open, one concluded and one withdrawn sale under "Todas", then checks the text and foreground of column 4 and the totals label. Having the concluded sale's commission outstanding would guard the asymmetry between the two sums. Selecting "Concluídas" and "Desistências" in turn would confirm that the filter data still carries the right codes.

@@ -44,15 +44,38 @@
     return i;
 }
 
+// The codes of the two stages that close a sale, used by the filter, the colours and the totals.
+constexpr QLatin1String etapaConcluida("concluida");
+constexpr QLatin1String etapaDesistencia("desistencia");
+
+// Any other code, even one that is not a stage, counts as still in negotiation.
+bool encerrada(const QString& etapa)
+{
+    return etapa == etapaConcluida || etapa == etapaDesistencia;
+}
+
 QColor corDaEtapa(const QString& etapa)
 {
-    if (etapa == QLatin1String("concluida"))
+    if (etapa == etapaConcluida)
         return Temas::tom(Temas::Tom::Verde);
-    if (etapa == QLatin1String("desistencia"))
+    if (etapa == etapaDesistencia)
         return Temas::tom(Temas::Tom::Cinza);
     // Stages in progress get amber, and so does a code that is not a stage, in line with
-    // atualizar, which counts both as still in negotiation.
+    // encerrada, which is false for both.
     return Temas::tom(Temas::Tom::Ambar);
+}
+
+// The label of the sale's current stage, with its date, in the colour of the stage. As with item,
+// the table takes ownership in setItem.
+QTableWidgetItem* celulaDaEtapa(const Vendas::Venda& v)
+{
+    QString texto = Vendas::rotuloEtapa(v.etapa);
+    // A stage without a recorded date shows its label alone.
+    if (const QDate d = v.dataDaEtapa(v.etapa); d.isValid())
+        texto += QStringLiteral(" (%1)").arg(d.toString(QStringLiteral("dd/MM")));
+    auto* i = item(texto);
+    i->setForeground(corDaEtapa(v.etapa));
+    return i;
 }
 
 } // namespace
@@ -81,8 +104,8 @@
     // The data of these entries is the filter that VendasLista::carregar expects: "andamento" and
     // "todas" are special words there, and the other two are stage codes.
     m_filtro->addItem(QStringLiteral("Em andamento"), QStringLiteral("andamento"));
-    m_filtro->addItem(QStringLiteral("Concluídas"), QStringLiteral("concluida"));
-    m_filtro->addItem(QStringLiteral("Desistências"), QStringLiteral("desistencia"));
+    m_filtro->addItem(QStringLiteral("Concluídas"), QString(etapaConcluida));
+    m_filtro->addItem(QStringLiteral("Desistências"), QString(etapaDesistencia));
     m_filtro->addItem(QStringLiteral("Todas"), QStringLiteral("todas"));
     linhaFiltro->addWidget(m_filtro);
     linhaFiltro->addStretch();
@@ -161,13 +184,7 @@
         m_tabela->setItem(
             r, 2, item(comprador.isEmpty() ? QStringLiteral("(a definir)") : comprador));
         m_tabela->setItem(r, 3, item(Texto::dinheiro(v.valor), true));
-        QString etapa = Vendas::rotuloEtapa(v.etapa);
-        // A stage without a recorded date shows its label alone.
-        if (const QDate d = v.dataDaEtapa(v.etapa); d.isValid())
-            etapa += QStringLiteral(" (%1)").arg(d.toString(QStringLiteral("dd/MM")));
-        auto* celulaEtapa = item(etapa);
-        celulaEtapa->setForeground(corDaEtapa(v.etapa));
-        m_tabela->setItem(r, 4, celulaEtapa);
+        m_tabela->setItem(r, 4, celulaDaEtapa(v));
         const bool recebida = v.comissaoRecebidaEm.isValid();
         auto* comissao = item(
             Texto::dinheiro(v.comissao()) + (recebida ? QStringLiteral(" ✅") : QString()), true);
@@ -176,15 +193,13 @@
                       .arg(v.comissaoRecebidaEm.toString(QStringLiteral("dd/MM/yyyy")))
                 : QStringLiteral("Ainda não recebida"));
         m_tabela->setItem(r, 5, comissao);
-        const bool encerrada
-            = v.etapa == QLatin1String("concluida") || v.etapa == QLatin1String("desistencia");
-        if (!encerrada)
+        if (!encerrada(v.etapa))
             emNegociacao += v.valor;
         // The two sums cover different sales of the current list. With an open sale of R$ 300.000
         // and a concluded one of R$ 200.000, both at 6% and not yet received, the negotiation
         // total is R$ 300.000, while the commissions to receive are 18.000 + 12.000 = R$ 30.000. A
         // withdrawn sale enters neither.
-        if (v.etapa != QLatin1String("desistencia") && !recebida)
+        if (v.etapa != etapaDesistencia && !recebida)
             aReceber += v.comissao();
         if (v.id == antes)
             selecionar = r;
